keypaint refuses `--record=FILE` and `--resume=FILE` as unknown options, although many command-line programs accept a value joined with `=`. The separate form also cannot take a name that starts with `-` unless it is written as `./-x`. Accept the joined form for both options, including `--resume=N`. Report an error when nothing follows the `=`, and mention the form in the `--help` text.

ParseOptions looks at each argument as a whole word. A value for `--resume` is read from the next word, and only when hasValue is true, which requires that word not to start with `-`. An argument such as `--resume=3` therefore equals none of the option names, reaches the `arg.starts_with("-")` branch and ends as "unknown option '--resume=3'". A user who joins values to options out of habit is turned away, although what they mean is clear.

The hasValue rule has a second effect. With `--resume -x`, the word `-x` is not taken as the value, because it may be the next option, so a file of that name needs the `./-x` spelling. I do not want to loosen that rule, since `--resume --help` must still read as two options. The joined form has no such ambiguity: everything after the `=` belongs to the option, so `--record=-x` can simply mean the file `-x`. The comment above hasValue then has to name this second way of giving such a file.

I could split every argument at `=` before comparing it with the option names, but then `--help=yes` would need its own refusal, because `--help` takes no value. Two branches that test for the prefixes `--record=` and `--resume=` are narrower: `--help=yes` still falls through to the unknown option message. They have to stand before the general `-` branch, which would otherwise catch them. A small helper, JoinedValue, returns the text after the first `=`, so `--record=a=b` gives the file name `a=b`.

The empty value needs care. Options documents an empty ResumeFile as the newest kept session, so accepting `--resume=` would quietly resume that session. This could easily happen in a script that passes `--resume="$file"` with the variable unset. I treat it as an error, "--resume= needs an N or a FILE". In the same way, `--record=` gives "--record needs a FILE", because an empty RecordFile would probably look as if no file had been asked for. For `--resume=3`, Resume becomes true and ResumeFile becomes `3`, the same text that the separate form stores, so a number should keep its meaning as a place in the session list.

The joined branches do not advance i, so in `--resume=3 4` the `4` is examined on its own and refused as an unexpected argument. Tests should pin down both joined options, a value starting with `-`, a value containing a second `=`, and the two empty values. They should also check that `--help=yes` stays unknown, and that `--record=a --resume=b` is still refused as a conflict; that check probably works on the filled fields and so needs no change. The help text gains a short paragraph on the joined form. The manual page probably deserves the same sentence, but that is separate work.

@@ -33,7 +33,16 @@
     "  --resume FILE       the same for any journal (a file named 3 is given as ./3)\n"
     "  --record FILE       keep the session's journal in FILE instead\n"
     "  --help              show this text and end\n"
-    "  --version           show the version and end\n";
+    "  --version           show the version and end\n"
+    "\n"
+    "The value of --record and --resume can also be joined with '=', as in --resume=3.\n"
+    "This form also takes a FILE whose name starts with '-', as in --record=-x.\n";
+
+// The value joined to an option, such as FILE in "--record=FILE"; empty if nothing follows the '='.
+// The first '=' ends the option's name, so a file name may hold further ones.
+std::string_view JoinedValue(std::string_view arg) {
+    return arg.substr(arg.find('=') + 1);
+}
 
 }  // namespace
 
@@ -44,7 +53,7 @@
     for (int i = 1; i < argc && options.Error.empty(); ++i) {
         const std::string_view arg = argv[i];
         // A following word that starts with '-' is taken as the next option, so a file named -x
-        // has to be given as ./-x.
+        // has to be given as ./-x, or joined to its option as in --record=-x.
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
@@ -62,6 +71,18 @@
             // Stepping i past the value keeps the loop from refusing it as an unexpected argument:
             // in "--resume 3 4", 3 is taken here and 4 is the error.
             if (hasValue) options.ResumeFile = argv[++i];
+        } else if (arg.starts_with("--record=")) {
+            options.RecordFile = JoinedValue(arg);
+            if (options.RecordFile.empty())
+                options.Error = "--record needs a FILE";
+        } else if (arg.starts_with("--resume=")) {
+            options.Resume = true;
+            options.ResumeFile = JoinedValue(arg);
+            // An empty ResumeFile stands for the newest session. Whoever writes the '=' means a
+            // certain one, so a script's unset variable is refused here instead of resuming
+            // another session than the one meant.
+            if (options.ResumeFile.empty())
+                options.Error = "--resume= needs an N or a FILE";
         } else if (arg.starts_with("-") && arg != "-") {
             options.Error = "unknown option '" + std::string(arg) + "'";
         } else {
